The price alert table can only grow through the add button and shrink through the remove button. Its order decides the order of the stored alerts, yet a filled row cannot be moved without deleting and retyping it. A second alert for the same stock also means typing that stock again, which costs another lookup. Let the user move a row up or down, from a right-click menu on the row or with Alt+Up and Alt+Down while the table has focus. The menu should also offer another alert for the row's stock, placed directly below it, with only the condition and the number left to fill in.

The end of `_build()` connects what a user can do with the rows: the add button calls `_add_row()`, the remove button calls `_remove_selected()`, and the save button calls `_save()`. None of these changes the position of a row that is already filled. The order still has a meaning, because the alerts are stored as one list in table order, and `PriceAlertMonitor::check()` returns its messages in the order of the alerts it holds. A user who wants the important stock first has to delete rows and type them again.

The second gap is the common pair of alerts on one stock, one for a price above and one for a price below. The add button calls `_add_row()` without arguments, so the new row opens its stock cell for typing. The retyped stock is not yet known to that cell, so the next save looks it up again. If the user types part of a name that fits several stocks, the program also asks again which one is meant, although the row above has already settled that.

I add three operations: move the current row up, move it down, and add another alert for its stock. A context menu suits them better than three more buttons. The button row comes from `make_editor_buttons()`, which other editors share, and it also has to leave room for the busy strip. A menu needs no layout space, so `preferred_height()` needs no new term. The two moves also get Alt+Up and Alt+Down, because reordering is often repeated several times in a row.

The central question is how a row moves. Movable sections in the vertical header look like the cheapest answer, but in Qt they change only the visual order, and the logical row numbers stay the same. The comment at the top of the file says that thresholds and looked-up rows are kept by table row number, so a visual move would never reach the stored list. Removing the row and inserting it elsewhere does change the logical order, but the combo box placed over the condition cell goes away with the removed row and would have to be built again.

So I keep the rows in place and exchange what they hold. `swap_rows()` takes the stock and value items out of both rows with `takeItem()` and puts each one into the other row with `setItem()`. Both boxes are filled with the same entries, so for the condition it is enough to exchange the current indexes. The row numbers in the header belong to positions, not to contents, so they stay correct without renumbering. The row count does not change either, so a move needs no refit.

Moving the item objects matters more than moving their texts. `known_stock_cell()` takes a `QTableWidgetItem`, so the code and name from an earlier lookup are kept with that item. If I copied only the displayed text, both stocks would count as unknown after a move, and the next save would send them to the lookup again. With whole items exchanged, a resolved stock remains resolved in its new row.

An open cell editor needs care. The view ties an editor to a model index, so if the contents were exchanged while one was open, the typed text would later be written into the wrong row. `move_current_row()` therefore calls `setCurrentCell()` on the target before it swaps anything. When the current index changes, Qt commits and closes the editor of the previous cell, so the text arrives in the old row first and then moves with it. The same call keeps the moved row current, so pressing Alt+Up twice moves one alert by two places.

The shortcuts use `Qt::WidgetShortcut`, which fires only while the table itself has focus. The wider context that includes child widgets would also take the keys from the condition boxes, and Alt+Down is the standard key for opening a combo box. With the narrow context a focused box keeps that key, and a cell editor is not interrupted in the middle of typing. The cost is that the user has to leave the cell before moving its row by keyboard, which I accept.

The menu handler takes the row from `rowAt(pos.y())` and makes it current before it offers anything. This matters most over the condition column, where a box covers the cell and a right click may not select the row by itself. A click below the last row gives -1 and shows no menu. Entries that cannot do anything are disabled: moving up in the first row, moving down in the last, and the extra alert in a row whose stock cell is blank. `move_current_row()` checks its bounds as well, because the shortcuts do not pass through the menu.

For the extra alert I reuse `_add_row(nullptr, false)`, because it already creates the items and the box, numbers the rows and fits the height. The new blank row is then at `rowCount() - 1`, and repeated calls to `swap_rows()` carry it up until it stands directly below its source. Its stock cell receives a clone of the source item. `clone()` copies the item's data, so the remembered code and name should come along; if they are held anywhere else, the stock is simply looked up on saving, as it is today. Finally the value cell opens for typing.

I deliberately leave the number empty instead of copying the whole row. An untouched full copy would be saved as a second identical alert, and the user would get the same notification twice. The save should refuse a filled stock without a number, so a forgotten extra row should become visible instead of being stored. The condition starts at the first entry of the list, as in any new row.

As an example, take three filled rows A, B and C, with C current. Under the present lines, Alt+Up has no handler for moving rows, so the order stays A, B, C. With the change, `move_current_row()` gets the offset -1, computes the target 1 from row 2, and swaps the two, which gives A, C, B with row 1 current. A second press gives C, A, B, and a third computes the target -1 and returns. If the user instead chooses another alert for A in the original table, the blank row starts at index 3, swaps with 2 and then with 1, and the result is A, A without a number, B, C.

Some smaller places follow from this. The cast in `_condition_box()` moves into `condition_box()`, a free function that `swap_rows()` needs too, so there is one way to reach the box. The comment in `_add_row()` says which rows stop before the focus part, and it has to include the new case. While lookups run, the rows must not change position, because the answers are applied by row number. The table is disabled during that time, so it takes neither the menu nor the shortcuts. Nothing is written until the user saves, so a move alone leaves the stored alerts untouched.

A test should fill three rows with different stocks, conditions and numbers, give the table focus, press Alt+Up on the last one, and check that all three columns moved together and that the moved row is current. Pressing the key in the first row should change nothing. A save after a move should store the alerts in the new order without starting a lookup for stocks that were loaded from the file. For the extra alert, the test should check that the new row stands directly below its source, shows the same stock and has an empty number. The menu runs modally, so a test has to trigger its entry from a timer.

@@ -1,6 +1,8 @@
 /*
  * Edits the price alerts as a table with a stock, a condition and a threshold per row, and stores
- * them as one list. A save checks the typed text of the rows, then sends the stocks not yet known
+ * them as one list, in the order of the rows. A row can be moved up or down, and another alert for
+ * its stock can be added below it; both work on the table alone until the next save.
+ * A save checks the typed text of the rows, then sends the stocks not yet known
  * to a batch lookup; the batch's answer, or an empty one when nothing needs looking up, goes to
  * _finish_save, which completes the alerts and writes them. Between the two steps the thresholds
  * and looked-up rows are kept by table row number, so the table is disabled while lookups run.
@@ -17,12 +19,16 @@
 #include "ui/common/row_table.h"
 #include "ui/common/styles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +86,45 @@
                " QComboBox QAbstractItemView { background-color: %1; color: %2;"
                " selection-background-color: %3; }")
         .arg(t.input_bg, t.text, t.sel_bg);
+}
+
+// The condition list lying over a row's condition cell.
+QComboBox* condition_box(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, PriceAlertEditor::COL_CONDITION));
+}
+
+// Exchanges what two rows hold; the rows, their numbers and their condition lists stay in place.
+// The items move as they are, so a stock that was looked up before stays known in its new row.
+void swap_rows(QTableWidget* table, int a, int b)
+{
+    const QSignalBlocker block(table);
+    for (const int column : {PriceAlertEditor::COL_STOCK, PriceAlertEditor::COL_VALUE}) {
+        QTableWidgetItem* from_a = table->takeItem(a, column);
+        QTableWidgetItem* from_b = table->takeItem(b, column);
+        table->setItem(a, column, from_b);
+        table->setItem(b, column, from_a);
+    }
+    // Every list has the same entries in the same order, so the index says it all.
+    QComboBox* box_a = condition_box(table, a);
+    QComboBox* box_b = condition_box(table, b);
+    const int index_a = box_a->currentIndex();
+    box_a->setCurrentIndex(box_b->currentIndex());
+    box_b->setCurrentIndex(index_a);
+}
+
+// Moves the current row up (-1) or down (1) by one place and keeps it current. Does nothing at
+// the ends of the table.
+void move_current_row(QTableWidget* table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // Leaving the cell first makes the view commit an editor still open in it, so the typed text
+    // reaches its own row before the contents change places.
+    table->setCurrentCell(target, table->currentColumn());
+    swap_rows(table, row, target);
 }
 
 }  // namespace
@@ -170,6 +215,53 @@
     connect(m_add_btn, &QPushButton::clicked, this, [this] { _add_row(); });
     connect(m_remove_btn, &QPushButton::clicked, this, &PriceAlertEditor::_remove_selected);
     connect(m_save_btn, &QPushButton::clicked, this, &PriceAlertEditor::_save);
+
+    // Only while the table itself has the focus: in a condition list Alt+Down opens the list.
+    for (const int offset : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down)), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { move_current_row(m_table, offset); });
+    }
+
+    // Puts a row for the current row's stock right below it and opens its number for typing. The
+    // number is not copied: an untouched copy would be the same alert twice.
+    const auto add_for_same_stock = [this] {
+        const int source = m_table->currentRow();
+        if (source < 0 || _cell_text(source, COL_STOCK).isEmpty())
+            return;
+        _add_row(nullptr, false);
+        int row = m_table->rowCount() - 1;
+        for (; row > source + 1; --row)
+            swap_rows(m_table, row, row - 1);
+        m_table->setItem(row, COL_STOCK, m_table->item(source, COL_STOCK)->clone());
+        m_table->setCurrentCell(row, COL_VALUE);
+        m_table->scrollToItem(m_table->item(row, COL_VALUE));
+        m_table->editItem(m_table->item(row, COL_VALUE));
+    };
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, add_for_same_stock](const QPoint& pos) {
+        const int row = m_table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // The menu is about the row under the pointer, also where a condition list covers the cell.
+        m_table->setCurrentCell(row, COL_STOCK);
+        QMenu menu(this);
+        QAction* same = menu.addAction(QStringLiteral("同一股票再加一条"));
+        same->setEnabled(!_cell_text(row, COL_STOCK).isEmpty());
+        menu.addSeparator();
+        QAction* up = menu.addAction(QStringLiteral("上移\tAlt+Up"));
+        up->setEnabled(row > 0);
+        QAction* down = menu.addAction(QStringLiteral("下移\tAlt+Down"));
+        down->setEnabled(row + 1 < m_table->rowCount());
+        // Acted on after the menu has closed, so that it cannot take the focus from a cell editor.
+        const QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(pos));
+        if (chosen == same)
+            add_for_same_stock();
+        else if (chosen == up)
+            move_current_row(m_table, -1);
+        else if (chosen == down)
+            move_current_row(m_table, 1);
+    });
 }
 
 void PriceAlertEditor::_add_row(const PriceAlert* alert, bool focus)
@@ -205,8 +297,9 @@
     _renumber_rows();
     _fit_height();
 
-    // Rows that are loaded, or put in for the last one removed, stop here; a row the user asked
-    // for is selected and opens its stock cell for typing.
+    // Rows that are loaded, put in for the last one removed, or added for a stock already in the
+    // table stop here; a blank row the user asked for is selected and opens its stock cell for
+    // typing.
     if (!focus)
         return;
     m_table->selectRow(row);
@@ -275,7 +368,7 @@
 
 QComboBox* PriceAlertEditor::_condition_box(int row) const
 {
-    return qobject_cast<QComboBox*>(m_table->cellWidget(row, COL_CONDITION));
+    return condition_box(m_table, row);
 }
 
 bool PriceAlertEditor::_row_is_empty(int row) const
